Converting an avcC record to Annex B stops after the PPS list. For profiles other than Baseline, Main and Extended, the record can carry SPS extension units behind that list. They describe auxiliary pictures such as alpha, and today they are dropped without notice, so a decoder that could use them never gets them.

Include those units in the converted block, after the SPS units and before the PPS units. The extension part is optional. A record where it is missing, cut short or holds units of another type should still convert, with the same SPS and PPS bytes as today.

`WalkAvcc` starts at byte 5 and loops over exactly two lists. The first takes its count from the low five bits of a byte, the second from a whole byte, and after the second list the function stores `written` in `*total`. Nothing looks at the bytes that follow. A record with more data behind the PPS list therefore converts successfully, and the caller has no sign that something was left out.

The avcC layout does continue there for the higher profiles. After the PPS list come one byte each for chroma format, luma bit depth and chroma bit depth, then a count and that many length-prefixed SPS extension units. The profile is in byte 1 of the record. Baseline is 66, Main is 77 and Extended is 88, and records of those profiles have no such tail. I test for these three and accept any other value, because a list of the High profiles would have to name each variant and would be easy to leave incomplete.

Take a 22-byte record: 01 64 00 1F FF E1, then 00 02 67 64, then 01 00 01 68, then FD F8 F8 01, then 00 02 6D 80. The present lines produce 00 00 01 67 64 00 00 01 68, which is 9 bytes. The unit 6D 80 is lost, although the low five bits of 6D give NAL type 13, the SPS extension. With the new lines the block becomes 00 00 01 67 64 00 00 01 6D 80 00 00 01 68, which is 14 bytes.

The order of the output needs a decision. Simply running the loop a third time would put the extensions after the PPS units, as they are stored in the record. An extension completes an SPS, so I prefer to place it behind the SPS units, where a decoder reading in order has both before it reaches a PPS. The position of the extensions is only known once the PPS list has been passed. On the second round I therefore first step over the PPS units with a separate offset, `end`, handle the tail from there, and then let the existing `WalkUnits` call write the PPS units from `at`.

That first step over the PPS units keeps nothing and returns false if a unit runs past the record. A damaged PPS list therefore still fails the conversion, as it does through the existing call. `at` itself is not moved by the extra step, so the later call starts where it always did.

The tail deserves more tolerance than the two required lists. Some High profile records probably end right after the PPS list, and they convert today, so a missing tail cannot become an error. The same goes for a tail that is cut short or holds something else. If the example record loses its last byte and is 21 bytes long, the extension claims two bytes from offset 20 and would end at 22, past the record. The new lines then add nothing, and the result is the same 9 bytes as now, still with a true return.

I also check the type of each unit in the tail. A writer that puts unrelated bytes behind the PPS list could by chance form a list whose lengths fit, and passing that on would feed noise to the decoder. Requiring type 13 in each unit, and refusing an empty unit, makes such an accident unlikely. The tail is accepted or ignored as a whole, which is easier to reason about than keeping some of its units.

Tolerance has one trap. `Convert` measures first and then writes into a block of exactly that size, so both passes must count the same bytes. If the tail were written unit by unit and abandoned at a bad second unit, the measuring pass could leave out the first unit while the writing pass had already copied it. For that reason `UnitsAreOfType` checks the complete tail before `WalkAvccExtensions` passes `out` on. I also state this requirement in the comment on `Convert`, since any future walk has to respect it.

The callers need no change. `MfVideoDecoder` and `LavfSourceReader` both convert the record once and pass the resulting bytes along with key frames, using the block's own size. A larger block simply makes those packets a few bytes longer. A decoder that has no use for auxiliary pictures should skip NAL type 13, though that is still worth checking against the platform decoder with a real file.

A test should pin down the 22-byte record with its exact 14 output bytes, including the order. The 21-byte version should give the 9-byte result, and so should the record with 6D replaced by another type, or with profile byte 4D, which is Main. A tail with one good unit followed by a truncated one should also give 9 bytes, because that case exercises the agreement between the two passes. Finally, a High profile record that ends after its PPS list should convert as before.

@@ -7,6 +7,16 @@
 
 namespace {
 
+
+// The H.264 NAL type of an SPS extension, which describes auxiliary pictures
+// such as alpha.
+constexpr uint32_t kAvcSpsExtension = 13;
+
+// Whether an avcC of this profile may go on after its PPS list: all but
+// Baseline (66), Main (77) and Extended (88).
+bool ProfileHasExtensions(uint8_t profile) {
+  return profile != 66 && profile != 77 && profile != 88;
+}
 
 uint64_t ReadLength(const uint8_t* p, int32_t n) {
   uint64_t v = 0;
@@ -35,13 +45,45 @@
   return true;
 }
 
-// An avcC's SPS and then PPS units.
+// True when count units from at on lie within the record and each is an H.264
+// NAL of the given type.
+bool UnitsAreOfType(const uint8_t* data, uint64_t size, uint64_t at, uint32_t count, uint32_t type) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t unit = at + 2, unused = 0;
+    if (!WalkUnits(data, size, &at, 1, false, nullptr, &unused)) return false;
+    if (at == unit || (data[unit] & 0x1F) != type) return false;
+  }
+  return true;
+}
+
+// The SPS extensions of an avcC whose PPS list ends at at. They are optional:
+// a tail that is missing, cut short or holds other units adds nothing.
+void WalkAvccExtensions(const uint8_t* data, uint64_t size, uint64_t at, uint8_t* out, uint64_t* written) {
+  if (!ProfileHasExtensions(data[1]) || at + 4 > size) return;
+  // Chroma format, luma and chroma bit depth take a byte each before the count.
+  uint32_t count = data[at + 3];
+  at += 4;
+  // The whole tail is checked before any of it is written, so that a bad unit
+  // cannot leave earlier ones behind that were not measured.
+  if (!UnitsAreOfType(data, size, at, count, kAvcSpsExtension)) return;
+  WalkUnits(data, size, &at, count, true, out, written);
+}
+
+// An avcC's SPS units, then the SPS extensions stored behind its PPS list,
+// then its PPS units.
 bool WalkAvcc(const uint8_t* data, uint64_t size, uint8_t* out, uint64_t* total) {
   uint64_t at = 5, written = 0;
   for (int list = 0; list < 2; ++list) {
     if (at >= size) return false;
     uint32_t count = list == 0 ? data[at] & 0x1F : data[at];
     ++at;
+    if (list == 1) {
+      // The extensions belong to the SPS units, so they go out before the PPS
+      // units; step over those to find them.
+      uint64_t end = at;
+      if (!WalkUnits(data, size, &end, count, false, nullptr, &written)) return false;
+      WalkAvccExtensions(data, size, end, out, &written);
+    }
     if (!WalkUnits(data, size, &at, count, true, out, &written)) return false;
   }
   *total = written;
@@ -65,7 +107,8 @@
 }
 
 // Measures first, then writes into a block of exactly that size: every unit
-// grows by its start code, so the output is never sized from the input.
+// grows by its start code, so the output is never sized from the input. A
+// walk must count the same bytes in both passes.
 bool Convert(bool (*walk)(const uint8_t*, uint64_t, uint8_t*, uint64_t*), const uint8_t* data, uint64_t size,
              LAnnexBBlock* out) {
   uint64_t total = 0;
@@ -95,6 +138,8 @@
   return data && size > 21 ? (data[21] & 3) + 1 : 0;
 }
 
+// SPS extensions, where the record has them, follow the SPS units. A damaged
+// extension list is left out and does not fail the conversion.
 bool ConvertAvccToAnnexB(const uint8_t* data, uint64_t size, LAnnexBBlock* out) {
   out->Free();
   if (!data || size <= 6) return false;
